JoinUrl pastes its parts together without looking at them. If a caller fills in a base that contains "?" or "#", or a raw query that contains "#", the joined URL has its borders in the wrong places: a query can end up inside the fragment and is then never sent. We want such a character to appear percent-escaped ("%3F", "%23") in the joined URL, so that splitting it again gives the same borders. Escapes already present must stay as they are, and URLs joined from SplitUrl's own parts must come out as today.

JoinUrl starts from a copy of `parts.base`, then adds "?" and the raw query if the query is non-empty, and "#" and the fragment if the fragment is non-empty. It never inspects the text of a part. That is safe for parts that come straight from SplitUrl, because SplitUrl cuts the fragment at the first "#" and the query at the first "?" before it. Its base therefore holds neither character, and its raw query holds no "#".

The struct can also be filled in or changed by hand, though, and nothing in it records that promise. Take a base of "/reports/c#" with the raw query "page=2" and no fragment. The present lines give "/reports/c#?page=2". SplitUrl reads this back as base "/reports/c", an empty query and the fragment "?page=2". A fragment does not go to the server, so the request would ask for another path and lose its parameter, and nothing would signal the mistake.

The raw query has the same weakness with one character fewer. With base "/p", raw query "q=a#b?c" and fragment "top", the present result is "/p?q=a#b?c#top". Splitting it gives the query "q=a" and the fragment "b?c#top", so half of the value has moved across the border.

The meaning of such input is clear enough to act on. If a caller puts "#" into the base, the struct already says which part the character belongs to, so it is text and not a delimiter. The URL notation for that is a triplet, "%23" for "#" and "%3F" for "?". With that rule the first example becomes "/reports/c%23?page=2", which splits into base "/reports/c%23" and query "page=2". The second becomes "/p?q=a%23b?c#top", which splits into query "q=a%23b?c" and fragment "top".

What has to be escaped differs per part. The base ends at the first "?" or "#", so both are unsafe there. The raw query ends only at "#"; a further "?" inside it is ordinary text, and SplitUrl already treats it so because it looks for the first one. Nothing ends the fragment, so "a#b?c" is a valid fragment and I copy it whole. Escaping more than this would alter URLs that are correct today.

Running PathEscape over the base looks tempting, but it is the wrong tool. It works on one path segment and turns "/" into "%2F" and ":" into "%3A", which would destroy scheme, host and path together. QueryEscape on the raw query would fail in the same way, since it would escape the "&" and "=" that give the query its structure. I need a function that escapes just the characters it is told about.

I also leave "%" alone. A base that already holds "%23" must keep it, because escaping the percent sign would give "%2523" and name something else. A useful consequence is that the result is stable: once "#" has become "%23", splitting and joining again finds nothing left to escape. The price is that a repaired part does not read back letter for letter. The base "/reports/c#" returns as "/reports/c%23", so the promise concerns the borders and not the spelling.

Rejecting such parts would be the other option. These functions return plain strings and have no way to report an error, and an exception from JoinUrl would be a new burden for its callers. Since the parts say unambiguously what is meant, producing the right URL is more helpful than refusing.

For the code, I take the three appends that write a triplet out of `escape` into a small `appendTriplet`, so both kinds of escaping share the same upper-case hex. The remark about unsigned bytes moves with it, because the shift by 4 now happens there. The loop in `escape` still iterates over `unsigned char`, so its results do not change. Beside it I add `appendPart`, which copies a part up to the next unsafe character, writes the triplet and carries on behind it. For a part without such characters, that is one search and one append.

The sets of ending characters become two constants, `kBaseEnd` and `kQueryEnd`. I want SplitUrl to use them as well, because the feature rests on the two functions agreeing about where a part stops. If JoinUrl had its own list, the two could drift apart later. SplitUrl then reads from the front: the base runs to the first "?" or "#", and if that is a "?", the query runs to the next "#". What follows the "#" is the fragment.

That reordering must not change what SplitUrl returns. For "/p#a?b" the first ending character is "#", so no query is read and the fragment is "a?b", as now. For "/p?a#b?c" the query is "a" and the fragment "b?c", which is also what cutting the fragment first gives. Without either character the whole text is the base. With a lone trailing "?", as in "/p?", base is "/p" and the query is empty in both versions, so JoinUrl still leaves that "?" out.

Existing callers should see no difference. The transport code splits a URL, replaces the raw query with the output of EncodeQuery and joins the result, and EncodeQuery escapes "#" inside keys and values. The trace code also splits a URL before it joins the parts; it probably only masks values in between. One kind of caller would notice: one that puts a complete "/p?x=1" into the base and leaves the raw query empty. It gets "/p%3Fx=1" instead of a working query. That follows from the rule, but other places that fill the struct by hand still have to be checked for it.

JoinUrl gets a `reserve` for the three parts and two delimiters, since it no longer starts from a copy of the base. Each escaped character needs two bytes beyond that, and the string simply grows in that rare case. The comment at the top of the code says that both functions only cut and join, which stops being true, so it has to describe the new rule.

Tests should pin down both examples with their exact joined text, and then split the result and compare the three parts. They should also cover a second "?" in the query and a "#" in the fragment, both of which stay unescaped, and a base with "%23", which must not be escaped twice. For SplitUrl, "/p#a?b" and "/p?a#b?c" guard the new reading order. The fuzz target already splits a joined URL again, so it probably exercises the unchanged path for parts that come from SplitUrl.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes URL text without keeping any state. Both EncodeQuery forms take the pairs in
  * key order and write them through appendPair, and ParseQuery reads such text back pair by pair
- * with QueryUnescape. SplitUrl and JoinUrl only cut and join at "?" and "#"; they leave escapes as
- * they are.
+ * with QueryUnescape. SplitUrl and JoinUrl cut and join at "?" and "#" and leave existing escapes
+ * as they are. JoinUrl also escapes a "?" or "#" that would end its part too early, so splitting
+ * the joined URL finds the same borders again.
  */
 #include "lib/http/url.h"
 
@@ -13,25 +14,35 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The characters that end a part of a URL: the base stops at the first "?" or "#", the raw query
+// at the first "#", and nothing ends the fragment. SplitUrl cuts at them, JoinUrl escapes them
+// inside a part.
+constexpr std::string_view kBaseEnd = "?#";
+constexpr std::string_view kQueryEnd = "#";
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
 
+// The byte has to be unsigned: c >> 4 then lies in 0 to 15 and fits kHex. "/" (0x2F) gives "%2F".
+void appendTriplet(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
 std::string escape(std::string_view s, bool blankAsPlus) {
   std::string out;
   out.reserve(s.size());
-  // The bytes have to be unsigned: c >> 4 then lies in 0 to 15 and fits kHex. "/" (0x2F) gives
-  // "%2F", and a non-ASCII UTF-8 character gives one triplet per byte.
+  // Goes byte by byte, so a non-ASCII UTF-8 character gives one triplet per byte.
   for (unsigned char c : s) {
     if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ' && blankAsPlus) {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendTriplet(out, c);
     }
   }
   return out;
@@ -42,6 +53,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one part of a URL. A character from `ends` would end the part too early, so it becomes a
+// triplet. Everything else is copied as it is, also "%", so existing escapes are not escaped twice.
+void appendPart(std::string& out, std::string_view part, std::string_view ends) {
+  while (!part.empty()) {
+    size_t end = part.find_first_of(ends);
+    out += part.substr(0, end);
+    if (end == std::string_view::npos) return;
+    appendTriplet(out, static_cast<unsigned char>(part[end]));
+    part.remove_prefix(end + 1);
+  }
 }
 
 void appendPair(std::string& out, const std::string& key, const std::string& value) {
@@ -125,25 +148,36 @@
 
 SplitUrlParts SplitUrl(std::string_view url) {
   SplitUrlParts parts;
-  // The fragment is cut off first, because a "?" after "#" belongs to it: "/p#a?b" has no query.
-  size_t hash = url.find('#');
-  if (hash != std::string_view::npos) {
-    parts.fragment = url.substr(hash + 1);
-    url = url.substr(0, hash);
+  // A query is read only if "?" comes before any "#", because a "?" after "#" belongs to the
+  // fragment: "/p#a?b" has no query.
+  size_t end = url.find_first_of(kBaseEnd);
+  parts.base = url.substr(0, end);
+  if (end != std::string_view::npos && url[end] == '?') {
+    url.remove_prefix(end + 1);
+    end = url.find_first_of(kQueryEnd);
+    parts.rawQuery = url.substr(0, end);
   }
-  size_t question = url.find('?');
-  if (question != std::string_view::npos) {
-    parts.rawQuery = url.substr(question + 1);
-    url = url.substr(0, question);
-  }
-  parts.base = url;
+  // Here `end` is the position of the first "#", or npos if there is none.
+  if (end != std::string_view::npos) parts.fragment = url.substr(end + 1);
   return parts;
 }
 
 std::string JoinUrl(const SplitUrlParts& parts) {
-  std::string out = parts.base;
-  if (!parts.rawQuery.empty()) out += "?" + parts.rawQuery;
-  if (!parts.fragment.empty()) out += "#" + parts.fragment;
+  std::string out;
+  // Room for the three parts and both delimiters; only escaped characters need more.
+  out.reserve(parts.base.size() + parts.rawQuery.size() + parts.fragment.size() + 2);
+  // Parts from SplitUrl pass unchanged. In a base set by hand, such as "/c#", the "#" is text and
+  // becomes "%23"; otherwise it would start a fragment and swallow the query.
+  appendPart(out, parts.base, kBaseEnd);
+  if (!parts.rawQuery.empty()) {
+    out += '?';
+    // A further "?" is plain text in a query and stays.
+    appendPart(out, parts.rawQuery, kQueryEnd);
+  }
+  if (!parts.fragment.empty()) {
+    out += '#';
+    out += parts.fragment;
+  }
   return out;
 }
 
